In the table of earlier documents, the summary of what was changed afterwards writes out the value before and after each named change in full, however long it is. One long text therefore fills the line and pushes the other named changes out of reach. If two long values differ only near their end, the user also has to search for the difference. Long values in that summary should be cut to a short part that shows where they begin to differ, with a visible mark wherever text is left out. Short values should read as before, and the detailed list of changes should keep whole values.

The summary is built in FirstOf, which goes through at most kMostNamed, that is three, differences. For a row with a path it formats kChange with NameOf(row), ValueText(row.first) and ValueText(row.second). ValueText returns the stored string untouched, or the localised kMissing text when the optional is empty. Nothing between the document and the table cell limits the length of a value, so the length of the line depends entirely on what the settings hold.

That is a weakness in a line meant to name several changes at a glance. If the first of three differences has a value of 300 characters on both sides, the line has more than 600 characters before the second name appears. Settings can hold free text, and a difference that no row shows probably carries a piece of the document itself, so long values are a normal case. The cell can show only a part of such a line, and that part is then one value.

The obvious remedy is to keep the first few characters of each value. I reject it because it fails where it matters most. Two long texts that differ near the end would both be reduced to the same beginning, and the summary would show the same thing on both sides of the arrow. The cut therefore has to know about both values. I compute how many bytes the two sides share at their start, and use that offset to decide which part of each side to show.

The rule is then simple. A value of at most 32 characters is returned whole. A longer value whose difference lies within its first 32 characters is shown from the beginning, up to 32 characters. If the difference comes later, the excerpt starts 8 characters before it, so that the user sees some shared text as orientation, and again has at most 32 characters. The mark "…" stands at each end where something is left out. FirstOf already ends its line with the same mark when there are more differences than it names, so I give that literal a name and use it in both roles.

As an example, take a first value of forty letters "a" followed by "1", and a second value of forty letters "a" followed by "2". At present both appear in full, 41 characters each, and differ in the last one. With the new rule the shared start is 40 bytes, which is past the limit, so the excerpt starts at offset 32. The line then reads "…aaaaaaaa1" before the arrow and "…aaaaaaaa2" after it. By contrast, a change from "50" to "70" gives the same text as today, because both values are below the limit.

The texts are UTF-8, so counting bytes would be wrong twice: Chinese text would be cut to about a third of the intended length, and a cut could fall inside a character. I therefore step by characters, treating bytes of the form 10xxxxxx as part of the character before them. The shared start is still a byte offset and can end inside a character, because two different Chinese characters may have the same first byte. Stepping backwards handles this, since the first step goes to the start of the character that the offset falls in. Malformed bytes cannot lead outside the string, because both directions check its bounds.

A setting that exists on one side only has no counterpart to compare with. In that case I treat the shared start as 0, so the side that has a value is shown from its beginning. The absent side still goes through ValueText and gets the localised text for a missing value, which is probably far below 32 characters and so stays whole. If one value is the beginning of the other, the shared start is the full length of the shorter one, and the longer excerpt still reaches the text that was appended.

A difference with an empty path shows only its name, and that must not change. I handle it first and move on to the next difference, so no excerpt is computed for it. Names are not shortened either, because the name is what identifies the setting.

LaterChangesTable::Text also uses ValueText, and I leave it alone on purpose. It is the place where somebody looks up the exact value, and the summary can afford to be brief only because that list is complete. This is also why the shortening belongs in FirstOf and not in ValueText. I state this contrast in the comment there and in the description at the top of the file.

Tests should pin down the boundary: a value of 32 characters stays whole, and one of 33 is cut. They should also cover two long values that differ only at the end, a long value opposite an absent one, and long Chinese values whose first differing characters share leading bytes, with the result still being valid UTF-8. One more check should confirm that the list of later changes returns the same long value uncut.

@@ -1,8 +1,9 @@
 /*
  * Table models for kept documents. EarlierTable shows one row per EarlierState with its time, its
- * number of changes and a line naming the first few changes. LaterChangesTable lists every
- * RowDifference of one comparison, with its value then and afterwards. TextBesideChanges gives the
- * sentence shown next to that list. All user text goes through Localized.
+ * number of changes and a line naming the first few changes, in which long values are cut to the
+ * part where they begin to differ. LaterChangesTable lists every RowDifference of one comparison,
+ * with its whole value then and afterwards. TextBesideChanges gives the sentence shown next to that
+ * list. All user text goes through Localized.
  */
 #include "venue/earlier_table.h"
 
@@ -41,6 +42,12 @@
 constexpr LocalText kBetween = {"；", "; "};
 // At most this many changes are named in a summary line.
 constexpr std::size_t kMostNamed = 3;
+// At most this many characters of a value are shown in a summary line.
+constexpr std::size_t kMostOfValue = 32;
+// So many characters are shown ahead of a difference that lies further behind than that.
+constexpr std::size_t kAheadOfDifference = 8;
+// Stands where something is left out.
+constexpr const char* kCut = "…";
 
 // The caption is preferred, then the path; an empty path means the whole document differs.
 std::string NameOf(const RowDifference& row) {
@@ -51,6 +58,48 @@
 // An absent value, as on a side where the setting does not exist, is shown as "(none)".
 std::string ValueText(const std::optional<std::string>& value) {
     return value ? *value : Localized(kMissing);
+}
+
+// Whether the byte belongs to a UTF-8 character that begins before it.
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The offset `count` characters after `offset`; at most the end of the text.
+std::size_t OffsetAfter(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        do {
+            ++offset;
+        } while (offset < text.size() && IsInsideCharacter(text[offset]));
+    }
+    return offset;
+}
+
+// The offset `count` characters before `offset`; at least 0. From inside a character, the first
+// step leads to where that character begins.
+std::size_t OffsetBefore(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset > 0; --count) {
+        do {
+            --offset;
+        } while (offset > 0 && IsInsideCharacter(text[offset]));
+    }
+    return offset;
+}
+
+// How many bytes both values have in common at their start; 0 if one of them is absent.
+std::size_t SharedStart(const std::optional<std::string>& first,
+                        const std::optional<std::string>& second) {
+    if (!first || !second) return 0;
+    return static_cast<std::size_t>(std::ranges::mismatch(*first, *second).in1 - first->begin());
+}
+
+// A short value as it is; of a long one the part in which the difference behind `shared` begins.
+std::string ExcerptOf(const std::optional<std::string>& value, std::size_t shared) {
+    const std::string text = ValueText(value);
+    const std::size_t most = OffsetAfter(text, 0, kMostOfValue);
+    if (most == text.size()) return text;
+    const std::size_t begin = shared < most ? 0 : OffsetBefore(text, shared, kAheadOfDifference);
+    const std::size_t end = OffsetAfter(text, begin, kMostOfValue);
+    return (begin > 0 ? kCut : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? kCut : "");
 }
 
 // Shown in this machine's local time zone.
@@ -67,13 +116,17 @@
         const RowDifference& row = changes.differences[i];
         if (i > 0) text += Localized(kBetween);
         // Rows with an empty path show only their name, without values.
-        text += row.path.empty() ? NameOf(row)
-                                 : fmt::sprintf(Localized(kChange), NameOf(row),
-                                                ValueText(row.first), ValueText(row.second));
+        if (row.path.empty()) {
+            text += NameOf(row);
+            continue;
+        }
+        const std::size_t shared = SharedStart(row.first, row.second);
+        text += fmt::sprintf(Localized(kChange), NameOf(row), ExcerptOf(row.first, shared),
+                             ExcerptOf(row.second, shared));
     }
     // For example, with five differences the first three are joined by kBetween, followed by
     // kBetween and "…".
-    return changes.differences.size() > count ? text + Localized(kBetween) + "…" : text;
+    return changes.differences.size() > count ? text + Localized(kBetween) + kCut : text;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 std::string LaterChangesTable::Text(std::size_t row, std::size_t column) const {
     const RowDifference& change = rows_[row];
     if (column == 0) return NameOf(change);
-    // Column 1 shows the earlier value; every other column shows the later one.
+    // Column 1 shows the earlier value; every other column shows the later one. Both are whole
+    // here, however long: the summary in EarlierTable is what cuts them.
     return ValueText(column == 1 ? change.first : change.second);
 }
 
